The HEAD test claims that no file appears in the current directory, but it looks there for only two fixed names. A stray file under any other name passes unnoticed, and a leftover with one of those names fails the test wrongly. The test should catch any stray visible file that a HEAD writes there, and ignore files that were there before.

The closing comment in headWritesNoFile says that neither the test folder nor the current directory may gain a file from either HEAD. The test folder check lives up to that, because it lists all visible entries of m_dir. The current directory check does not: QDir().entryList gets the name filters Head.txt and Default.htm, so it answers only whether those two names exist. It also examines whatever directory the test program was started in, with whatever that directory already holds.

Both halves go wrong in practice. m_server->Address() defaults to the path /status.txt, so a client that wrongly stored the answer under the address's own file name would leave status.txt in the current directory. The present filter returns an empty list for that, and the comparison passes. Conversely, if a Default.htm already lies in the start directory, the list is ["Default.htm"] and the test fails although no HEAD wrote anything. When the test runs in an empty directory of its own and lists all visible entries there, the first case gives ["status.txt"] and fails, while the second gives an empty list and passes.

I could instead list the start directory before and after the requests and compare the two lists. That directory is probably shared with other test programs, though, and a file one of them creates in the meantime would look like a leak. Adding more names to the filter would still be guesswork. Making m_dir the current directory would work too, but then a failure would no longer tell which of the two places received the file. A separate QTemporaryDir keeps the two checks distinct.

The current directory belongs to the whole process, and each QVERIFY or QCOMPARE may return early, so the old directory has to come back on every path out of the function. A qScopeGuard does that. It has to be declared after the temporary directory, so that it runs first and the folder is no longer current when it is deleted; Windows refuses to delete a current directory. The check through m_dir->path() relies on that path being absolute, which it probably is for a temporary folder. Hidden files stay outside both listings, as they already are for the test folder.

@@ -10,6 +10,8 @@
 #include "net/NetTestTools.h"
 #include "support/TestHttpServer.h"
 
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kevrola::test;
@@ -227,6 +229,17 @@
 }
 
 void HttpClientTest::headWritesNoFile() {
+    // The test runs in an empty directory of its own, so that a file dropped into the current
+    // directory shows whatever its name, and one that was lying around before is not blamed on
+    // the client.
+    QTemporaryDir workDir;
+    QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
+    const QString previousDir = QDir::currentPath();
+    // Declared after workDir: the previous directory is back before workDir is deleted, also when
+    // a check returns early.
+    const auto restoreDir = qScopeGuard([previousDir] { QDir::setCurrent(previousDir); });
+    QVERIFY(QDir::setCurrent(workDir.path()));
+
     // "twelve bytes" is 12 characters, so the HEAD answer carries Content-Length: 12 with no body.
     m_server->SetStatusBody("twelve bytes");
     QSignalSpy spy(m_client.get(), &HttpClient::finished);
@@ -252,9 +265,10 @@
         return;
     QVERIFY2(finished.ok, qPrintable(finished.error));
 
-    // Neither the test folder nor the current directory may gain a file from either HEAD.
+    // Neither the test folder nor the current directory, workDir, may gain a file from either
+    // HEAD.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir().entryList({QStringLiteral("Head.txt"), QStringLiteral("Default.htm")}),
+    QCOMPARE(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
 }
 
